The format tests say much more about loading than about saving. The double ending "a.tga.bmp" is only loaded, so a saver that picked another codec for such a name would go unnoticed. The round trip over widths compares pixels but not width and height, and the sample pictures from the archive are decoded but not saved again.

Please cover saving to TGA and BMP as well: which codec a double ending picks, the size of the picture that comes back, the length of a BMP file, saving over a larger file, converting between the two formats, and the sample pictures.

The rule about endings is shared by `load` and `save`, but the present check of a name that carries two endings covers only one direction. The test writes a BMP file as "a.tga.bmp" and expects its first pixel to be `kRed`. The names in the loop behind it are refused for loading and for saving, which says nothing about a double ending that is accepted. If `save` tested for ".tga" anywhere in the name, it would write a TGA file under "a.tga.bmp", and these lines would still pass.

The check in the width loop has a different gap. It compares `pixelsOf(Image(name))` with `loaded`, and `pixelsOf` gives a flat list of colours, row by row. Take width 1, where the picture is one pixel wide and three high. Suppose a codec exchanged width and height and returned a picture three wide and one high. Both have the same three colours in the same order, so the present comparison succeeds. Comparing the sizes gives (3, 1) against (1, 3), and the test fails as it should.

I therefore want a small helper, `sizeOf`, that returns width and height as a `std::pair`. One comparison then covers both numbers, and GoogleTest prints both when it fails. The existing pixel comparison stays as it is, because its expected colours come from the scalar unpacking rather than from the image. The size check stands beside it and uses `std::pair(width, 3)`. Since the helper names `std::pair` in its signature, I include `<utility>` directly instead of relying on another header for it.

The other new cases ask the same question: does a picture survive being saved and loaded? I put that into `expectKept`, which saves an image, loads the file and compares size and pixels. Both formats store 24 bits a pixel, so alpha cannot survive. The helper sets alpha to 255 in the expected colours before it compares. Comparing with the image unchanged would be wrong for any picture with transparent pixels, and comparing only red, green and blue would miss a loader that returns something other than opaque pixels.

A round trip alone cannot tell which codec a name goes to, because a wrong codec used for both saving and loading still returns the right picture. So for the double endings I also look at the bytes. After saving under "a.tga.bmp" the file must begin with "BM", the signature that the BMP loader requires. The opposite name, "a.bmp.tga", must hold the three packed bytes of its single pixel from byte 18 on, behind the TGA header. For `kGreen`, which is red 5, green 202 and blue 6, these bytes are 6, 202 and 5. With both names covered, neither format can win merely because it is tried first.

The length of a BMP file deserves its own line in the width loop. The public header documents that rows are deliberately not padded and that the file has 4096 bytes beside its pixels. Many BMP writers pad each row to a multiple of four bytes, so a well-meant correction could easily change this. At width 1 the pixels take 9 bytes, and the file must have 4105. With padded rows and the same 4096 extra bytes it would have 4108. I check the length only, because a check of the row order or of single header fields would need more than that documented promise.

Saving over an existing file is a case that fresh names do not reach. I save a picture of 2 x 1 pixels, keep the file's bytes, save a picture of 9 x 7 under the same name, and then save the first one again. The file must equal the kept bytes. If the old file were not emptied, the end of the larger picture would remain behind the smaller one. A loader could well ignore that tail, so a comparison of pixels would not be enough. The test first checks that the larger file really is longer; otherwise the case would prove nothing.

For conversion I send random pixels from TGA to BMP and back to TGA, and compare the two TGA files byte for byte. The first save already drops alpha, so nothing further may be lost on the way. The picture is 5 x 4, so an exchange of width and height would show, and its odd width fits the concern about row padding. A byte comparison also covers the header, without my writing down what each header field holds.

The sample pictures need only a short loop after their checksum. The CRC is over four bytes a pixel, alpha included, and it still establishes that decoding is right. Each decoded picture then goes through `expectKept` as "out.tga" and as "out.bmp". This brings in real sizes and content, including one picture from PCX, a format that can be loaded but not saved. The archive is still registered at that point, but its one entry is called "picture" plus an ending, so the saved files should be found on the disk. I call the loop variable `copy`, because `name` is already taken by the structured binding.

I leave JPEG out of the saving cases. The public header says that saving to ".jpg" encodes the picture and writes no file, so there is nothing to load back, and on Windows loading also depends on COM being initialised in the calling thread. TGA and BMP are the two formats that `save` really writes. All the new expectations rest on documented behaviour or on what the neighbouring checks already require, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include "image/packed_pixels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,12 +15,34 @@
 
 using FormatsTest = LibraryTest;
 
+// Width and height: the pixels alone do not tell 3 x 1 from 1 x 3.
+std::pair<int, int> sizeOf(Image const& image) {
+    return {image.getWidth(), image.getHeight()};
+}
+
+// Saves a picture and expects that the file gives back its size, and its pixels without their alpha.
+void expectKept(Image const& image, std::string const& name) {
+    Colors opaque = pixelsOf(image);
+    for (Color& color : opaque)
+        color.a = 255;
+    image.save(name);
+    Image const loaded(name);
+    EXPECT_EQ(sizeOf(loaded), sizeOf(image)) << name;
+    EXPECT_EQ(pixelsOf(loaded), opaque) << name;
+}
+
 TEST_F(FormatsTest, TheFirstOccurrenceOfTheEndingTellsTheFormat) {
     using Unknown = Zel::ImageException_UnknownImageFormat;
     // In "a.tga.bmp" the first ".tga" is not at the end, while the first ".bmp" is, so the file
     // loads as BMP.
     writeFile("a.tga.bmp", Bmp() + packed({kRed}));
     EXPECT_EQ(Image("a.tga.bmp")[0], kRed);
+    // Saving goes by the same rule. The bytes tell the codec, as a wrong one could load its own file.
+    expectKept(imageOf(1, {kBlue}), "a.tga.bmp");
+    EXPECT_EQ(readFile("a.tga.bmp").substr(0, 2), "BM");
+    // The other way round it is a TGA file: a header of 18 bytes, then the pixel.
+    expectKept(imageOf(1, {kGreen}), "a.bmp.tga");
+    EXPECT_EQ(readFile("a.bmp.tga").substr(18), packed({kGreen}));
     // "a.bmp.bmp" fails because its first ".bmp" is not at the end; endings are case-sensitive.
     // The same names are refused for loading and for saving.
     for (std::string const name : {"a.bmp.bmp", "a.BMP", "a.png", "abcd", "ab", "", "a.bmp ", "a.jpeg"}) {
@@ -53,9 +76,38 @@
             image.save(name);
             // Widths 1 to 9 run the TGA and BMP codecs over every remainder, and both must load
             // what unpackPixels gives.
-            EXPECT_EQ(pixelsOf(Image(name)), loaded) << name << ' ' << width;
+            Image const again(name);
+            EXPECT_EQ(pixelsOf(again), loaded) << name << ' ' << width;
+            EXPECT_EQ(sizeOf(again), std::pair(width, 3)) << name;
         }
+        // The rows of a BMP file are not padded; all else in the file takes 4096 bytes.
+        EXPECT_EQ(readFile("out.bmp").size(), stored.size() + 4096) << width;
     }
+}
+
+// Saving empties the file that is there: no end of a larger picture stays behind a smaller one.
+TEST_F(FormatsTest, ASmallerPictureReplacesALargerOneInItsFile) {
+    Image const smaller = imageOf(2, {kRed, kBlue});
+    Image const larger(9, 7);
+    for (char const* const name : {"out.tga", "out.bmp"}) {
+        smaller.save(name);
+        std::string const fresh = readFile(name);
+        larger.save(name);
+        EXPECT_GT(readFile(name).size(), fresh.size()) << name;
+        expectKept(smaller, name);
+        EXPECT_EQ(readFile(name), fresh) << name;
+    }
+}
+
+// Alpha is lost in the first file; from there on nothing is, whichever codec loads and saves.
+TEST_F(FormatsTest, APictureGoesFromTgaToBmpAndBack) {
+    std::minstd_rand random;
+    Image image(5, 4);
+    std::generate_n(image.getData(), 5 * 4, [&] { return randomColor(random); });
+    image.save("first.tga");
+    Image("first.tga").save("between.bmp");
+    Image("between.bmp").save("last.tga");
+    EXPECT_EQ(readFile("last.tga"), readFile("first.tga"));
 }
 
 TEST_F(FormatsTest, SizesWithoutPixelsAreKept) {
@@ -89,6 +141,9 @@
         Image const image(entry);
         // The CRC covers width times height pixels of 4 bytes each.
         EXPECT_EQ(Zel::crc32(image.getData(), pixelsOf(image).size() * sizeof(Color)), crc) << name;
+        // Whatever format a picture comes from, both formats that can be saved keep it.
+        for (char const* const copy : {"out.tga", "out.bmp"})
+            expectKept(image, copy);
     }
 }
 
